Several checks in the store and key file tests can pass for the wrong reason. The check after forgetting a mailbox would also pass if the store wiped what every other mailbox said about the signature. The refusal of an unknown version is tried only on a file that was never a working store. The wrong-key check also passes if the second key file cannot be made at all. Make these checks show that forgetting spares other mailboxes, and that refusals come from the version, name, key or file mode. Keep the existing expectations.

The weakness is in the negative checks, those that expect an empty result or a `failure`. Such a check only means something if the opposite result is shown to be possible in nearly the same situation. In several places here that counterpart is missing, so a broken program could satisfy the check. The code under test probably behaves correctly, and what needs mending is the logic of the tests.

The clearest case is `forget`. The loop calls `kept.forget(7)` and then expects `statements_on(high, 10)` to be empty. Only one change has been appended at that point, so mailbox 7 is the only one with a word on `high`. Suppose `forget` deleted by signature, or simply emptied the table. The list would be empty and the check would pass, although the interface describes `forget` as removing what this one mailbox said. Nor does anything show that `statements_on` returned a row before the call, so a query that always comes back empty would pass as well.

The remedy is a second mailbox with a word on the same signature. Mailbox 8 reports its own message 98 with weight 1.0. Before any forgetting, `statements_on(high, 10)` must return 2 entries. After `forget(7)` it must return exactly 1, from reporter 8 and still with weight 1.0, and `state_of(8, 98)` must still be `reported`. With the faulty `forget` that deletes by signature, the present check sees 0 entries and passes, while the new check wants 1 and fails. The emptiness check does not disappear: it moves behind `forget(8)`, where nobody has a word left. I also ask `statement_of(7, high)` directly, so that the removal for mailbox 7 is pinned by both lookups.

A second reporter affects the existing trust check, which reads `load_reporters().at(0)`. The interface promises no order for that list, and with two rows position 0 need not be mailbox 7. It probably is, but a test should not rest on that. I therefore require 2 reporters, find out which position holds id 7, and check both ids and both trusts, 1.5 and 1.0. This keeps the old expectation and makes it independent of the order. As the loop runs over the original file and the copy, the backup has to hold both mailboxes too.

The version check has a similar gap. The file `/later` is made through `sqlite::database` with nothing but `PRAGMA user_version=99`, so it has the wrong version and also none of a store's contents. A store that ignored the number and failed because of the missing contents would pass. I keep that case and add a file that `sqlite_store` itself has made and has opened a second time without a throw. Only then is its version set to 99. For that file, the present tests would not notice a store that accepts version 99 whenever the contents look right, whereas the new expectation fails as soon as the store opens. I could instead compare the message of the exception, but that would tie the test to wording meant for an operator.

In the key test, the wrong-key case builds `key_file(folder + "/other")` inside `EXPECT_THROW`. The constructor throws `failure` as well if it cannot make the file, and `EXPECT_THROW` cannot tell this apart from a refused text. If making `/other` fails, the present line passes without any text having been opened. I construct `other` outside the macro, where such an exception fails the test, and let it open a text that it sealed itself before it must refuse `sealed`. The name check gets the same counterpart: a text sealed under "b" opens under "b", so the refusal of `sealed` there is due to the name.

The last check changes the mode of the key file to 0644 and expects loading to fail, but ignores the result of `chmod`. A failed `chmod` would show up as a missing exception, which points at the wrong culprit, so I assert the result. The refusal is also only half of the evidence, because a key file damaged during the test would be refused too. Setting the mode back to 0600 and opening `sealed` again shows that the mode alone made the difference. It also shows that `sealed` is still good after the flipped copy was refused.

I considered separate tests for these counterparts. Keeping each next to its refusal is better, because the pair is only convincing when both halves use the same file, key or signature. A separate test would also have to repeat the setup, and the two could drift apart.

Two comments need to follow. The one at the top speaks of a single change and a single reporter, and the one above the loop of a single append, so both must now speak of two. No production code is involved, and every new expectation rests on behaviour that the interfaces describe or that the neighbouring checks already rely on.

@@ -1,7 +1,9 @@
 /*
- * Tests the SQLite store and the key file, each test in its own temporary folder. A change and a
- * reporter are written, then read back from the database and from its backup, and then forgotten.
- * The later tests cover the databases a store refuses and when a sealed secret opens.
+ * Tests the SQLite store and the key file, each test in its own temporary folder. The changes of two
+ * reporters are written, then read back from the database and from its backup, and then forgotten,
+ * one reporter after the other. The later tests cover the databases a store refuses and when a
+ * sealed secret opens. A refusal stands beside a case that works and differs in one thing only,
+ * where there is one, so that it cannot pass for another reason.
  */
 #include "server/store/key_file.h"
 #include "server/store/sqlite/sqlite_store.h"
@@ -35,11 +37,14 @@
         // second-opening check shows would otherwise be refused.
         sqlite::sqlite_store kept(path);
         kept.append(made, {{7, 1.5F, 1, 0, 0, 0}});
+        // Mailbox 8 has a word on the same signature, which forgetting 7 has to spare.
+        const change also{8, 98, true, false, 1, 1001, {{high, signature_code::link, true, false, 1.0F, 1, 1001}}, {}};
+        kept.append(also, {{8, 1.0F, 1, 0, 0, 0}});
         EXPECT_THROW(sqlite::sqlite_store{path}, failure) << "one process at a time";
         kept.back_up(folder + "/copy");
     }
     // The same checks run on the original and on the copy, so the backup must hold everything the
-    // append wrote.
+    // two appends wrote.
     for (const auto& file : {path, folder + "/copy"}) {
         sqlite::sqlite_store kept(file);
         EXPECT_EQ(kept.state_of(7, 99), message_state::reported);
@@ -47,10 +52,28 @@
         const auto said = kept.statement_of(7, high);
         ASSERT_TRUE(said);
         EXPECT_TRUE(said->whole && !said->wanted && said->messages == 2 && said->weight == 0.5F);
-        EXPECT_EQ(kept.load_reporters().at(0).trust, 1.5F);
-        // Forgetting 7 clears its message state and its statements on high alike.
+        // The store promises no order of the reporters, so 7 is looked for first.
+        const auto reporters = kept.load_reporters();
+        ASSERT_EQ(reporters.size(), 2U);
+        const std::size_t seventh = reporters.at(0).id == 7 ? 0 : 1;
+        EXPECT_EQ(reporters.at(seventh).id, 7U);
+        EXPECT_EQ(reporters.at(seventh).trust, 1.5F);
+        EXPECT_EQ(reporters.at(1 - seventh).id, 8U);
+        EXPECT_EQ(reporters.at(1 - seventh).trust, 1.0F);
+        EXPECT_EQ(kept.state_of(8, 98), message_state::reported);
+        EXPECT_EQ(kept.statements_on(high, 10).size(), 2U);
+        // Forgetting 7 clears its message state and its statement on high, but nothing of 8.
         kept.forget(7);
         EXPECT_EQ(kept.state_of(7, 99), message_state::none);
+        EXPECT_FALSE(kept.statement_of(7, high));
+        EXPECT_EQ(kept.state_of(8, 98), message_state::reported);
+        const auto left = kept.statements_on(high, 10);
+        ASSERT_EQ(left.size(), 1U);
+        EXPECT_EQ(left.at(0).reporter, 8U);
+        EXPECT_EQ(left.at(0).said.weight, 1.0F);
+        // Without 8 nobody has a word on high any more.
+        kept.forget(8);
+        EXPECT_EQ(kept.state_of(8, 98), message_state::none);
         EXPECT_TRUE(kept.statements_on(high, 10).empty());
     }
     struct stat about {};
@@ -61,6 +84,12 @@
 TEST_F(stores, refuse_what_is_no_store_of_this_version) {
     { sqlite::database(folder + "/later").run("PRAGMA user_version=99"); }
     EXPECT_THROW(sqlite::sqlite_store(folder + "/later"), failure);
+    // A store in working order opens again and again, until its version is another one.
+    const std::string used = folder + "/used";
+    ASSERT_NO_THROW(sqlite::sqlite_store{used});
+    ASSERT_NO_THROW(sqlite::sqlite_store{used});
+    { sqlite::database(used).run("PRAGMA user_version=99"); }
+    EXPECT_THROW(sqlite::sqlite_store{used}, failure);
     EXPECT_THROW(sqlite::sqlite_store(folder + "/missing/db"), failure);
 }
 
@@ -70,15 +99,23 @@
     EXPECT_EQ(key_file(folder + "/key").open("a", sealed), "secret");
     // Sealing the same text twice gives different output, so sealing is not deterministic.
     EXPECT_NE(keys.seal("a", "secret"), sealed);
+    // The name "b" is as good as "a" for what was sealed under it.
+    EXPECT_EQ(keys.open("b", keys.seal("b", "secret")), "secret");
     EXPECT_THROW((void)keys.open("b", sealed), failure);
-    EXPECT_THROW((void)key_file(folder + "/other").open("a", sealed), failure);
+    // The other key is made outside the check, which would take a failure to make it for a refusal.
+    const key_file other(folder + "/other");
+    EXPECT_EQ(other.open("a", other.seal("a", "secret")), "secret");
+    EXPECT_THROW((void)other.open("a", sealed), failure);
     EXPECT_THROW((void)keys.open("a", "short"), failure);
     std::string changed = sealed;
     changed.back() ^= 1;
     EXPECT_THROW((void)keys.open("a", changed), failure);
-    ::chmod((folder + "/key").c_str(), 0644);
+    ASSERT_EQ(::chmod((folder + "/key").c_str(), 0644), 0);
     // Once others may read the key file, loading it is refused.
     EXPECT_THROW(key_file(folder + "/key"), failure);
+    // With its old mode the same file loads again and opens what was sealed before.
+    ASSERT_EQ(::chmod((folder + "/key").c_str(), 0600), 0);
+    EXPECT_EQ(key_file(folder + "/key").open("a", sealed), "secret");
 }
 
 } // namespace
